The browse tests for the file-name field leave part of its dialog behaviour unchecked. The fixture configures a filter, a start folder and a default extension but no dialog title, so a lost caption would go unnoticed. Please cover the title, opening the dialog from code instead of by a click, a choice that replaces an existing name and already carries an extension, and settings that change between two dialogs. A cancelled dialog should also be shown to announce no name change. These are documented promises of the widget, and programs rely on them. The widget itself stays as it is.

The fixture builds a fresh `TFilenameEdit` for each test and gives it a filter, the start folder `/srv/daten` and the default extension `sqlite`. The widget has a fourth setting for its dialog, the title, and `SetUp` leaves that one alone. The first browse test compares the recorded `Options.Filter` and `Options.InitialDir` with what was configured, but it has no title to compare. That is the gap I start from.

The gap matters because a missing title is quiet. `TFileDialogOptions` says that an empty `Title` gives the system's caption. If the browse path ever stopped handing the title over, the dialog would still open, filter and return a name, and the user would just see a generic caption. With the present lines such a mistake leaves `Options.Title` empty and the test passes. Once `SetUp` sets "Datenbank suchen" and the test expects that text, the same mistake fails.

I put the title into `SetUp` instead of into a single test, because that is where the other dialog settings live and several cases can then compare against it. The existing checks do not look at the title, so they keep their meaning. The comment above the fixture lists what the field is configured with, so it has to mention the title too. It also speaks of a browse click, which becomes too narrow once a test opens the dialog without clicking, so I word it as browsing in general.

The cancel case checks that the typed name `/home/k/alt.sdb` is proposed and survives, but it compares only the final text. A field that cleared itself and then restored the name would pass, although anything connected to `FilenameChanged` would be told about two changes. The header says that a cancelled dialog changes nothing, so a `QSignalSpy` should count 0 emissions. The spy has to be created after the typing, since typing emits the signal as well. Created there, it sees just the dialog.

The next case is a choice that replaces a name already in the field. I set `/srv/daten/alt.sqlite` through `SetFilename` and script `/srv/archiv/neu.sdb` as the answer. The dialog should propose the old name, because the documented rule depends on the field not being empty, not on how the text got there. Afterwards the field should hold `/srv/archiv/neu.sdb` exactly. The default extension is meant for names without one, so a result of `/srv/archiv/neu.sdb.sqlite` would be wrong, and this comparison catches it.

That case also looks at the signal's argument. One emission carrying `/srv/archiv/neu.sdb` is what a listener needs, whereas a bare count would accept an emission with the old name. I use `ASSERT_EQ` for the count, because reading the first entry of an empty spy would be an error in the test itself. The spy is created after `SetFilename`, for the same reason as in the cancel case.

`Browse()` is public and documented as running the dialog as the button does. A test that goes through the tool button reaches it only if the button is wired to it, which is probably so but is not something a click proves. Calling it directly, with `/srv/daten/kladde` scripted, should record a `dkOpenFile` dialog with the same title, filter and start folder, and leave `/srv/daten/kladde.sqlite` in the field. I considered comparing two log entries, one from a click and one from the call, but after the first choice the field is no longer empty and the proposals would differ. Separate expectations are easier to read.

The last case changes settings between two dialogs. The setters only store their values, so the next dialog should use the new ones, and a widget that built its options once and kept them would break that. The first answer is a cancellation, which keeps the field empty. That is important for the start folder, because `InitialDir` is documented to apply when no name is in the field. I therefore check the folder only in situations where the field is empty.

For the second dialog the title becomes "Sicherung suchen", the filter covers `*.bak`, the folder is `/srv/sicherung` and the default extension is `bak`. With `/srv/sicherung/montag` as the answer, the field should end up as `/srv/sicherung/montag.bak`. If the old extension were still in use, the result would be `/srv/sicherung/montag.sqlite`. The first log entry should still show "Datenbank suchen", which confirms that the title really changed between the two dialogs.

I leave some things out on purpose. I do not pin which title is recorded when none is set, because the header describes only the caption the user then sees. I also do not check `InitialDir` while a name is proposed, since the documentation leaves open whether the folder is still passed along. Both checks would tie the tests to details that the widget does not promise.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fixture: each test gets a fresh TFilenameEdit with a filter, a start folder and a default
-// extension, and TDialogs in test mode, so a browse click records the dialog and takes a scripted
-// answer instead of opening one.
+// Fixture: each test gets a fresh TFilenameEdit with a dialog title, a filter, a start folder and
+// a default extension, and TDialogs in test mode, so browsing records the dialog and takes a
+// scripted answer instead of opening one.
 class FilenameEditTest : public ::testing::Test
 {
 protected:
@@ -26,6 +26,7 @@
         Edit.SetFilter(QStringLiteral("SQLite-Dateien (*.sqlite,*.sdb)|*.sqlite;*.sdb"));
         Edit.SetInitialDir(QStringLiteral("/srv/daten"));
         Edit.SetDefaultExt(QStringLiteral("sqlite"));
+        Edit.SetDialogTitle(QStringLiteral("Datenbank suchen"));
         Edit.resize(411, 22);
         Edit.show();
     }
@@ -52,6 +53,7 @@
     const TShownDialog& shown = TDialogs::Log()[0];
     EXPECT_EQ(shown.Kind, dkOpenFile);
     EXPECT_TRUE(shown.Scripted);
+    EXPECT_EQ(shown.Options.Title, QStringLiteral("Datenbank suchen"));
     EXPECT_EQ(shown.Options.Filter, Edit.Filter());
     EXPECT_EQ(shown.Options.InitialDir, QStringLiteral("/srv/daten"));
     // Nothing has been typed yet, so the dialog gets no proposed file name.
@@ -66,6 +68,8 @@
 {
     QTest::keyClicks(Edit.Edit(), QStringLiteral("/home/k/alt.sdb"));
     EXPECT_EQ(Edit.Filename(), QStringLiteral("/home/k/alt.sdb"));
+    // Watched only from here on, since the typing emits the signal as well.
+    QSignalSpy changed(&Edit, &TFilenameEdit::FilenameChanged);
     // A null name scripts a cancelled dialog.
     TDialogs::SetNextFileNames({QString()});
     ClickBrowse();
@@ -73,6 +77,57 @@
     // The typed text is handed to the dialog as the proposed name.
     EXPECT_EQ(TDialogs::Log()[0].Options.FileName, QStringLiteral("/home/k/alt.sdb"));
     EXPECT_EQ(Edit.Filename(), QStringLiteral("/home/k/alt.sdb"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FilenameEditTest, ChoiceReplacesTheNameAndKeepsItsOwnExtension)
+{
+    Edit.SetFilename(QStringLiteral("/srv/daten/alt.sqlite"));
+    QSignalSpy changed(&Edit, &TFilenameEdit::FilenameChanged);
+    TDialogs::SetNextFileNames({QStringLiteral("/srv/archiv/neu.sdb")});
+    ClickBrowse();
+
+    ASSERT_EQ(TDialogs::Log().size(), 1);
+    // A name set by the program is proposed just like a typed one.
+    EXPECT_EQ(TDialogs::Log()[0].Options.FileName, QStringLiteral("/srv/daten/alt.sqlite"));
+    // The chosen name has an extension already, so "sqlite" is not appended.
+    EXPECT_EQ(Edit.Filename(), QStringLiteral("/srv/archiv/neu.sdb"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("/srv/archiv/neu.sdb"));
+}
+
+TEST_F(FilenameEditTest, BrowseCallOpensTheDialogWithoutAClick)
+{
+    TDialogs::SetNextFileNames({QStringLiteral("/srv/daten/kladde")});
+    Edit.Browse();
+
+    ASSERT_EQ(TDialogs::Log().size(), 1);
+    const TShownDialog& shown = TDialogs::Log()[0];
+    EXPECT_EQ(shown.Kind, dkOpenFile);
+    EXPECT_EQ(shown.Options.Title, Edit.DialogTitle());
+    EXPECT_EQ(shown.Options.Filter, Edit.Filter());
+    EXPECT_EQ(shown.Options.InitialDir, Edit.InitialDir());
+    EXPECT_EQ(Edit.Filename(), QStringLiteral("/srv/daten/kladde.sqlite"));
+}
+
+TEST_F(FilenameEditTest, SettingsChangedBetweenDialogsReachTheNextOne)
+{
+    // The first dialog is cancelled, so the field stays empty and the start folder still counts.
+    TDialogs::SetNextFileNames({QString(), QStringLiteral("/srv/sicherung/montag")});
+    ClickBrowse();
+    Edit.SetDialogTitle(QStringLiteral("Sicherung suchen"));
+    Edit.SetFilter(QStringLiteral("Sicherungen (*.bak)|*.bak"));
+    Edit.SetInitialDir(QStringLiteral("/srv/sicherung"));
+    Edit.SetDefaultExt(QStringLiteral("bak"));
+    ClickBrowse();
+
+    ASSERT_EQ(TDialogs::Log().size(), 2);
+    EXPECT_EQ(TDialogs::Log()[0].Options.Title, QStringLiteral("Datenbank suchen"));
+    const TShownDialog& second = TDialogs::Log()[1];
+    EXPECT_EQ(second.Options.Title, QStringLiteral("Sicherung suchen"));
+    EXPECT_EQ(second.Options.Filter, QStringLiteral("Sicherungen (*.bak)|*.bak"));
+    EXPECT_EQ(second.Options.InitialDir, QStringLiteral("/srv/sicherung"));
+    EXPECT_EQ(Edit.Filename(), QStringLiteral("/srv/sicherung/montag.bak"));
 }
 
 TEST_F(FilenameEditTest, DisabledAsOne)
